Text added to a date, time, timestamp or logical column is only understood when it is a plain number. A written value such as "2024-03-01", "10:30" or "true" silently becomes NULL, so the value is lost without a trace. Such columns should accept written dates in the forms the SQL front end takes as constants, 24-hour times with optional seconds and milliseconds, a date with an optional time for timestamps, and true or false in any letter case. Numeric text must keep its present meaning, and text that fits none of these should still give NULL.

The gap is in the last branch of `addText`, the one for columns that hold neither text nor blobs. It trims the text, and for `Storage::Int` it tries `toLongLong`, then `toDouble`, and otherwise calls `addNull`. That is complete for a real integer column. However, Boolean, date, time and timestamp fields are kept as 64-bit integers too, so they share this branch, and for them the usual written form of a value is not a number at all.

Take a Date column and the text "2024-03-01". Today `toLongLong` fails on the hyphens, `toDouble` fails for the same reason, and the cell becomes NULL. What should be stored is the Julian day number 2460371, which is what `dateToStore` is declared to produce for that day. Nothing tells the caller that a perfectly good date has been dropped.

This matters because the query executor hands SQLite text cells to `addText` directly, whatever the type of the column. Whenever the declared type of a column is a date but a row delivers text, the result probably shows a blank where the user expects a day. How often the translator lets that happen still has to be checked, but the conversion belongs here either way, because this is where text already gets parsed for integer storage.

The storage alone cannot decide the conversion, since `Storage::Int` covers all of these types. The field type can, and `m_fields` holds it at the same index as the column. I read it with `at(c)` rather than `operator[]`, because the list is implicitly shared with whoever passed the columns in, and a non-const index could detach it for no benefit.

I put the new attempt after both numeric ones, not before them. A text like "2460371" in a Date column is stored today as that day number, and a caller may rely on it. With numbers tried first, any text that `toLongLong` or `toDouble` accepts takes exactly the path it takes now, and the new code only sees text that is about to become NULL. That makes the change easy to reason about: a cell can go from NULL to a value, but not from one value to another.

For dates I use `parseDateConstant`, which `localsql.h` already declares and which the file already includes. It takes month, day and year with a slash, hyphen or dot, or the year-first form, and a two-digit year falls in 1950 to 2049. A second date parser here would sooner or later disagree with the one the query language uses, and "03/01/2024" must not mean March in a query and January in a result cell. It returns an invalid `QDate` when the text is no date, which maps directly onto NULL.

Times have no such helper, so I need a small one. `QTime::fromString` with `Qt::ISODate` is the obvious candidate, but how it treats a one-digit hour or trailing characters is a detail I do not want to depend on. A short digit reader makes the rule explicit: one or two digits for the hour, exactly two for minutes and for seconds, and up to three for a fraction. Anything left over at the end makes the text invalid.

The fraction needs some care, because "10:30:15.5" means 500 milliseconds and not 5. The helper therefore multiplies by ten for each digit short of three. Range checking is left to `QTime` itself: 24:00 or 10:75 builds an invalid `QTime`, and a failed digit read gives -1, which is out of range in each position. A lone dot with no digits after it gives -1000 after scaling, so it is rejected as well.

A timestamp is split at a "T", or failing that at the first space, and the two halves go through the same date and time parsers. With no separator the text is a date alone and the time is midnight, which agrees with the way the executor widens a date by multiplying it by 86400000. A separator followed by something that is not a time gives NULL instead of midnight, since guessing would hide a malformed value. A zone suffix such as "Z" also gives NULL, because this storage has no zone to record.

I compute the stored timestamp as `dateToStore(d) * 86400000LL + timeToStore(at)` instead of building a `QDateTime` for `timestampToStore`. The declared storage format is exactly that sum. A `QDateTime` made from a date and a time defaults to local time, and a local hour skipped by a daylight-saving change could then be moved. With the sum, "2024-03-01 10:30" gives 212576054400000 plus 37800000, that is 212576092200000, on any machine. The present lines give NULL for that text.

For logical columns I accept only true and false, compared without regard to case, and store 1 and 0. Single letters or words in other languages would be a guess about what the sender meant, and an unknown word is better left as NULL, as it is now. Numeric texts such as "1" and "0" already pass through `toLongLong`, so they need nothing.

The result of the helper is a `std::optional<qint64>`, which keeps "not recognised" apart from a stored zero; midnight and false are both zero. A recognised value goes in through `addInt`, like any other integer, so it is pushed exactly once and the column stays aligned with its row. SmallInt and Integer fields fall to the default case of the helper, so "abc" in an integer column still ends in `addNull`. `addBlob` forwards bytes for a non-blob column to `addText`, so written dates that arrive as bytes gain the same treatment, and I say so in its comment.

The comments need to follow. The one above the parsing says that text becomes NULL when it is no number, which will be false for these field types, and the summary at the top should mention the written forms. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The only new include is `<optional>`.

A test should fix both sides of the line. On a Date column, "2024-03-01" and "03/01/2024" should read back as the same day, "2460371" should too, and "abc" should stay NULL. On a Time column, "9:05", "10:30:15" and "10:30:15.5" should give values, while "10:5", "24:00" and "10:30x" should give NULL. On a Timestamp column I would check the space and the "T" form, a date alone as midnight, and a date followed by a bad time as NULL. For Boolean, "TRUE" and "false" are enough, plus an unknown word. An Integer column given "true" should still be NULL, which guards against the conversion leaking into plain numbers.

@@ -3,9 +3,9 @@
  * use a sentinel for NULL, doubles keep a separate null flag, and text and blobs are 32-bit
  * references into shared pools, with 0 meaning NULL. Texts are interned through an open-addressing
  * table, so equal texts share one id and rows can be hashed and compared by cell keys. Cells are
- * added through add* methods that convert values between storages, and other sets with the same
- * columns can be appended. Duplicate rows are removed incrementally with a second table of row
- * indices.
+ * added through add* methods that convert values between storages; written dates, times, timestamps
+ * and logicals are understood in columns of those types. Other sets with the same columns can be
+ * appended. Duplicate rows are removed incrementally with a second table of row indices.
  */
 #include "resultset.h"
 
@@ -18,8 +18,92 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cribanel::sql {
+
+namespace {
+
+// Reads up to `most` digits at p and moves p past them; -1 when there are fewer than `least`.
+int readDigits(const char*& p, const char* end, int least, int most)
+{
+    int v = 0;
+    int n = 0;
+    for (; n < most && p != end && *p >= '0' && *p <= '9'; ++p, ++n)
+        v = v * 10 + (*p - '0');
+    return n < least ? -1 : v;
+}
+
+// Parses H:MM, H:MM:SS or H:MM:SS.mmm on the 24-hour clock; the hour may have one or two digits
+// and the fraction one to three. Returns an invalid QTime when the text is anything else.
+QTime timeFromText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    const int h = readDigits(p, end, 1, 2);
+    if (p == end || *p != ':')
+        return QTime();
+    ++p;
+    const int m = readDigits(p, end, 2, 2);
+    int s = 0;
+    int ms = 0;
+    if (p != end && *p == ':') {
+        ++p;
+        s = readDigits(p, end, 2, 2);
+        if (p != end && *p == '.') {
+            ++p;
+            const char* const first = p;
+            ms = readDigits(p, end, 1, 3);
+            // Example: ".5" is 500 milliseconds, not 5.
+            for (auto n = p - first; n < 3; ++n)
+                ms *= 10;
+        }
+    }
+    // A part that was missing is negative here, which QTime rejects like any other bad range.
+    return p == end ? QTime(h, m, s, ms) : QTime();
+}
+
+// The stored integer of a written logical, date, time or timestamp; nothing when the text is not
+// a value of that type, or when the type has no written form besides a number.
+std::optional<qint64> storedFromText(FieldType t, const QString& s)
+{
+    switch (t) {
+    case FieldType::Boolean:
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return std::nullopt;
+    case FieldType::Date: {
+        const QDate d = parseDateConstant(s);
+        if (!d.isValid())
+            return std::nullopt;
+        return dateToStore(d);
+    }
+    case FieldType::Time: {
+        const QTime at = timeFromText(s);
+        if (!at.isValid())
+            return std::nullopt;
+        return timeToStore(at);
+    }
+    case FieldType::Timestamp: {
+        // A date, then optionally 'T' or a space and a time; a date alone means midnight.
+        qsizetype cut = s.indexOf(QLatin1Char('T'));
+        if (cut < 0)
+            cut = s.indexOf(QLatin1Char(' '));
+        const QDate d = parseDateConstant(cut < 0 ? s : s.left(cut));
+        const QTime at = cut < 0 ? QTime(0, 0) : timeFromText(s.mid(cut + 1).trimmed());
+        if (!d.isValid() || !at.isValid())
+            return std::nullopt;
+        // Added up here rather than through QDateTime, so that no local time zone takes part.
+        return dateToStore(d) * 86400000LL + timeToStore(at);
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Boolean, date, time and timestamp fields are kept as 64-bit integers and converted back in
 // value(). A type outside the switch falls back to text.
@@ -175,7 +259,9 @@
     } else if (col.storage == Storage::Blob) {
         addBlob(c, utf8.data(), int(utf8.size()));
     } else {
-        // Text into a number column: parse it, NULL when it is no number.
+        // Text into a column kept as numbers: a number is taken as the stored value itself. Other
+        // text is read by the field's type, so "2024-03-01" gives a day in a date column. It is
+        // NULL when neither works.
         const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
         bool ok = false;
         // Example: " 12 " trims and parses as 12. "1.5" fails as an integer, so it is read as a
@@ -186,6 +272,8 @@
                 addInt(c, v);
             else if (const double d = s.toDouble(&ok); ok)
                 addDouble(c, d);
+            else if (const auto stored = storedFromText(m_fields.at(c).type, s); stored)
+                addInt(c, *stored);
             else
                 addNull(c);
         } else {
@@ -202,7 +290,8 @@
 {
     Column& col = m_cols[size_t(c)];
     if (col.storage != Storage::Blob) {
-        // Bytes given to a non-blob column are treated as UTF-8 text and converted from there.
+        // Bytes given to a non-blob column are treated as UTF-8 text and converted from there,
+        // written dates, times and logicals included.
         addText(c, std::string_view(static_cast<const char*>(data), size_t(size)));
         return;
     }
